The phone import benchmark only measures files of 1 MiB, because the size is fixed in the code. One size cannot tell the cost of handling a file from the cost of moving its bytes, so a regression in either one is hard to place.

Let SIZES_KIB give a comma-separated list of file sizes in KiB, and measure the import and `cp -r` for each size. With several sizes, also report the time per file and the throughput of both sides. A malformed or zero size should stop the benchmark with a message. Without the variable, the measurement and its output line stay as they are.

The benchmark builds its source folder from a string declared as `content(1 << 20, '\0')`, so each source file is exactly 1 MiB. `FILES` and `RUNS` can be changed from the environment, but the size cannot. The final `printf` even has "1 MiB" written into its format string.

That leaves a gap in what the number can say. The time of an import is roughly a cost per file, such as creating it and any bookkeeping, plus a cost per byte for reading and writing. Changing `FILES` scales both parts together, so it never separates them. Only a second file size does that, and a phone folder can well hold small files beside large ones.

I want the size to be an input and the benchmark to accept several of them in one run. A single size variable would be the smaller change, but the user would then have to start the program repeatedly and line up the results by hand. The comparison between sizes is the reason for having the setting, so a list fits better. I call the variable `SIZES_KIB`, with the unit in the name, since a bare number such as 64 would otherwise be ambiguous.

The default has to stay a single size of 1024 KiB. Anyone who compares today's output with earlier output then gets the same measurement and the same text. `size_name` turns 1024 into "1 MiB", so the line still starts with "phone import of 1000 x 1 MiB:" when nothing is set. A size that is not a whole number of MiB is shown in KiB, so 1536 becomes "1536 KiB" and is not rounded.

The natural unit to repeat is almost the whole body of `main`: filling the folder, starting the back end, the timed runs and the cleanup. I move that into `bench_size`, which takes the work folder, the size, the number of files and the number of runs. `main` keeps the environment, the work path and the printing.

The alternative is to write the folders of all the sizes first and serve them from one phone and one back end. I decide against it for two reasons. The folders would all occupy the disk together, and the files written first could have left the page cache by the time they are measured, while the header promises warm caches. With one size at a time, each folder is written shortly before it is measured and removed afterwards. A fresh back end for each size also means that no size inherits state from the one before it. Its start lies outside the timings, because the fixture is ready before the run loop begins.

Since `bench_size` ends with `remove_all(work)`, the next size can create the same `Camera` folder again under the same work path. The space needed at any moment is therefore the source and the two copies of one size, which is worth a sentence in the header comment because the user now chooses the size.

The two places that return 1 from `main`, a failed import and a failed `cp`, now sit in a function that gives back a result. I use `std::optional<Result>` and return `std::nullopt` there, and `main` turns that into exit status 1. Calling `std::exit` would be shorter, but it would skip the destructor of the back end, which an ordinary return runs today. The import failure still goes to the error stream as before.

Parsing needs more care than `env_int` takes, where text that is not a number counts as 0. A size of 0 would create empty files, and then a missing copy, which reads as empty, would pass the content comparison and only be caught by the count. `env_sizes` therefore reads each item with `std::from_chars` and requires that the whole item is consumed and that the value is above 0. Otherwise it prints the item and exits with 1. An empty variable is treated like an unset one, so the list always holds at least one size.

The fill loop copies 8 bytes per draw and relies on the content length being a multiple of 8. With whole KiB this holds for any size accepted, because 1024 is itself a multiple of 8. For 4 KiB the string has 4096 bytes and takes 512 draws, while 1 MiB takes the 131,072 draws that the comment names today. That comment and the one above `check_same` both mention 1 MiB, so both have to be reworded.

Take `SIZES_KIB=4,1024` with the default 1000 files. Under the present lines the variable is ignored, and the program prints one line for 1000 x 1 MiB. Under the new lines it prints one line for 1000 x 4 KiB, then one for 1000 x 1 MiB, and then the table with a row for each size. With `SIZES_KIB=4,x` it prints "SIZES_KIB has a bad file size: 'x'" and stops before creating any folder, because the list is read in full first.

The table exists because total seconds are a poor way to compare sizes. `print_summary` gives microseconds per file and MiB per second for the import and for `cp -r`. As plain arithmetic, a median of 0.050 s for 1000 files of 4 KiB would be 50.0 us per file and 78.1 MiB/s, since the folder holds 3.90625 MiB. For small files the first figure is the telling one, and for large files it is the second. I print the table only when there is more than one size, so the default output gains nothing.

One caveat comes with small sizes. The `cp` timing includes starting a shell and the `cp` process, and the import timing includes opening a connection and the request itself. Those fixed costs weigh more when the folder holds only a few MiB. Raising `FILES` spreads them over more files, so I leave the timed sections as they are and do not try to subtract anything.

There is no unit test for a benchmark, but it checks its own work: every run still compares both copies with the source through `check_same`. What I would confirm by hand is that a run without the variable prints a single line in the old form, that a list such as 4,64,1024 gives three lines and three table rows, and that the work folder is gone afterwards. Bad input such as 0, "4x" or "4,,64" should give the message and exit status 1.

@@ -1,9 +1,12 @@
-// Importing a phone folder of FILES files of 1 MiB through POST /api/phone/download, from
-// the fake phone whose files are read from a folder, beside `cp -r` of that folder onto
-// the same file system, in one run. Each timing is the median of RUNS runs, caches warm,
-// dirty pages written back before each;
-// every copy is checked byte for byte.
-//   build/bench/phone/bench_phone [work folder, default /var/tmp]   (FILES=1000 RUNS=5)
+// Importing a phone folder of FILES files through POST /api/phone/download, from the fake
+// phone whose files are read from a folder, beside `cp -r` of that folder onto the same
+// file system, in one run. SIZES_KIB lists the file sizes to measure, one after another;
+// several sizes also give a table of the time per file and the throughput. Each timing is
+// the median of RUNS runs, caches warm, dirty pages written back before each;
+// every copy is checked byte for byte. The work folder needs room for the largest source
+// folder and two copies of it.
+//   build/bench/phone/bench_phone [work folder, default /var/tmp]
+//   (FILES=1000 RUNS=5 SIZES_KIB=1024, or a list such as SIZES_KIB=4,64,1024)
 #include "app/backend.hpp"
 #include "support/backend_fixture.hpp"
 #include "support/fake_phone.hpp"
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +42,36 @@
     return text ? std::atoi(text) : fallback;
 }
 
+// File sizes in KiB from a comma-separated list; never empty. A bad size ends the benchmark:
+// counted as 0 it would give empty files, which check_same cannot tell from missing ones.
+std::vector<std::size_t> env_sizes(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    std::istringstream list((text && *text) ? text : fallback);
+    std::vector<std::size_t> sizes;
+    for (std::string item; std::getline(list, item, ',');) {
+        const char* end = item.data() + item.size();
+        std::size_t kib = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, kib);
+        if (error != std::errc{} || stop != end || kib == 0) {
+            std::cerr << name << " has a bad file size: '" << item << "'\n";
+            std::exit(1);
+        }
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+std::string size_name(std::size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 std::string slurp(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The loop shows that each source file has an equal twin, and the count that the copy holds
-// nothing more. A missing twin reads as empty and so differs from its 1 MiB source.
+// nothing more. A missing twin reads as empty and so differs from its source of 1 KiB or more.
 void check_same(const stdfs::path& source, const stdfs::path& copy, int files) {
     int seen = 0;
     for (const auto& e : stdfs::directory_iterator(source)) {
@@ -68,20 +97,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int files = env_int("FILES", 1000), runs = env_int("RUNS", 5);
-    // The process id keeps benchmarks running side by side out of each other's folders.
-    const stdfs::path work =
-        stdfs::path(argc > 1 ? argv[1] : "/var/tmp") / ("corvila-bench-phone-" + std::to_string(::getpid()));
+// The median seconds of both sides for one file size.
+struct Result {
+    std::size_t kib;
+    double ours, cp;
+};
+
+// With small files the time per file shows what handling a file costs, with large ones the
+// throughput shows what moving its bytes costs.
+void print_summary(const std::vector<Result>& results, int files) {
+    std::printf("%10s %15s %15s %13s %13s\n", "file size", "import us/file", "cp -r us/file", "import MiB/s",
+                "cp -r MiB/s");
+    for (const Result& r : results) {
+        const double mib = static_cast<double>(r.kib) * files / 1024;
+        std::printf("%10s %15.1f %15.1f %13.1f %13.1f\n", size_name(r.kib).c_str(), r.ours / files * 1e6,
+                    r.cp / files * 1e6, mib / r.ours, mib / r.cp);
+    }
+}
+
+// Measures one file size with a source folder, a phone and a back end of its own, and removes
+// `work` at the end, so the next size starts afresh. Nothing when the import or cp failed.
+std::optional<Result> bench_size(const stdfs::path& work, std::size_t kib, int files, int runs) {
     const stdfs::path backing = work / "Camera";
     stdfs::create_directories(backing);
     std::mt19937_64 random(42);
-    std::string content(1 << 20, '\0');
+    std::string content(kib * 1024, '\0');
     for (int i = 0; i < files; ++i) {
-        // Each draw fills 8 bytes, and 1 MiB is a multiple of 8, so the last copy ends exactly at
-        // the end: 131,072 draws a file. Since every file gets different bytes, a mix-up between
+        // Each draw fills 8 bytes, and whole KiB are a multiple of 8, so the last copy ends exactly
+        // at the end: 128 draws a KiB. Since every file gets different bytes, a mix-up between
         // files shows in the comparison.
         for (std::size_t at = 0; at < content.size(); at += 8) {
             const auto bits = random();
@@ -120,7 +163,7 @@
         ours.push_back(seconds_since(start));
         if (!answer || answer->status != 200) {
             std::cerr << "import failed: " << (answer ? answer->body : "no answer") << "\n";
-            return 1;
+            return std::nullopt;
         }
 
         ::sync();
@@ -129,7 +172,7 @@
         // to_cp, while the import puts them in a Camera folder under its destination; the two
         // checks below look there.
         const std::string command = "cp -r '" + backing.string() + "' '" + to_cp.string() + "'";
-        if (std::system(command.c_str()) != 0) return 1;
+        if (std::system(command.c_str()) != 0) return std::nullopt;
         cp.push_back(seconds_since(start));
 
         // Checked outside both timings, and before the copies are removed to free the space for
@@ -140,7 +183,25 @@
         stdfs::remove_all(to_cp);
     }
     stdfs::remove_all(work);
-    const double a = median(ours), b = median(cp);
-    std::printf("phone import of %d x 1 MiB: %.3f s, cp -r: %.3f s, ratio %.2f\n", files, a, b, a / b);
+    return Result{kib, median(ours), median(cp)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int files = env_int("FILES", 1000), runs = env_int("RUNS", 5);
+    const auto sizes = env_sizes("SIZES_KIB", "1024");
+    // The process id keeps benchmarks running side by side out of each other's folders.
+    const stdfs::path work =
+        stdfs::path(argc > 1 ? argv[1] : "/var/tmp") / ("corvila-bench-phone-" + std::to_string(::getpid()));
+    std::vector<Result> results;
+    for (const std::size_t kib : sizes) {
+        const auto result = bench_size(work, kib, files, runs);
+        if (!result) return 1;
+        std::printf("phone import of %d x %s: %.3f s, cp -r: %.3f s, ratio %.2f\n", files, size_name(kib).c_str(),
+                    result->ours, result->cp, result->ours / result->cp);
+        results.push_back(*result);
+    }
+    if (results.size() > 1) print_summary(results, files);
     return 0;
 }
